The command that hands a database's tables to dbo can tell the user something untrue. When the user stops it with "Przerwij", the closing message says the remaining tables were not changed, although the server may have carried out the interrupted statement anyway. That table should be named, so the user knows which one to check. Also, a result that lacks the owner and table name columns must count as a table list that could not be read. Today a result with too few columns ends in "Operacja zakończona", and an empty result list is not handled safely. The message for an ordinary failure should stay as it is.

ChangeTableOwner treats every outcome of RunStep other than soDone alike: it leaves the loop and reports only the two counts. That loses a distinction which TStepOutcome makes explicitly. After soFailed the statement did not go through and the error report has shown why, but after soStopped the server may have done the work all the same. The command only has the counts, so in both cases it says that the remaining tables were not changed. After a stop, that may be false for exactly one table.

The reading of the list has a second weakness. The code takes list[0] as the column count as soon as OpenStep answers soDone, but the flat list is documented as empty for a query without columns, even when the query is done. Indexing an empty vector is undefined behaviour. If the count is present but below 3, the loop condition fails at once, wanted becomes 0, and 0 of 0 counts as success. The user then reads "Operacja zakończona" although no owner was ever looked at.

Take three tables jan.A, jan.B and jan.C in a database Sklep, with the user pressing "Przerwij" during jan.B. At present changed is 1 and wanted is 3, and the message says that the remaining tables were not changed. With the new code the counts are the same, but the message adds that the server may have changed the owner of "jan.B" despite the stop, and says only of the others that they were not changed. For a result whose first element is "2", the present code sets wanted to 0 and returns true. The new code leaves it at -1 and returns false, so the command shows its existing warning that the table list could not be read.

The public function has no way to say which table was stopped, and AttachDetach.cpp calls it with three arguments, so I leave its signature alone. The work moves into a file-local HandOverTables, which also fills StoppedAt, and ChangeTableOwner becomes a thin wrapper that still fills its optional pointers. I considered letting the command ask CommandStopped afterwards, but that would say only that a stop happened, not which table it hit. Querying the table's owner again after a stop is also possible, but it means sending another statement right after the user asked for an end, and that statement may itself be answered with soStopped.

To name the table, the loop needs its owner and name as well as the statement. I therefore keep the starting positions of the rows in list and build each statement just before it runs. The list is still read whole before the first change, the order is the same, and Wanted is still known before any statement goes out. A readable list with no table to hand over still gives 0 of 0 and therefore success, which is right, because that result really was a table list.

The new message inserts the database and the table with one two-argument arg call. Chained calls would let a database name containing something like "%4" swallow the table name, and names in brackets may contain such characters. The stopped branch comes after the unreadable-list branch, and the two cannot meet, because StoppedAt is filled only once Wanted has been set from the rows. The texts for success, for an unreadable list and for an ordinary failure keep their wording.

Tests should pin down four things. A stop on the second of three tables gives counts 1 and 3 and a message that contains that table's owner and name. A failure at the same place gives the present text, without the remark about the server. An empty list and a two-column result each return false with Wanted at -1, and no sp_changeobjectowner is sent. A proper list in which every table already belongs to the new owner still returns true with both counts at 0.

@@ -15,28 +15,43 @@
          UnicodeLiteral(NewOwner);
 }
 
+// The work of ChangeTableOwner. StoppedAt names the table ("owner.table") whose change the
+// user stopped, which the server may have carried out all the same; else it stays empty.
+bool HandOverTables(TCommandContext& Context, const std::string& Database, const std::string& NewOwner, int& Changed,
+                    int& Wanted, std::string& StoppedAt) {
+  Changed = 0;
+  Wanted = -1;  // -1: the list itself could not be read
+  TextList list;
+  if (Context.RunStep("use " + QuoteIdentifier(Database)) == TStepOutcome::soDone &&
+      Context.OpenStep("sp_tables @table_type = \"'TABLE'\"", list) == TStepOutcome::soDone) {
+    // A result without the owner and name columns is no list of tables, not an empty one.
+    const size_t columns = list.empty() ? 0 : std::stoul(list[0]);
+    if (columns < 3) return false;
+    std::vector<size_t> rows;  // where in list each table to hand over begins
+    for (size_t row = 1; row + columns <= list.size(); row += columns)
+      if (list[row + 1] != NewOwner) rows.push_back(row);
+    Wanted = static_cast<int>(rows.size());
+    // The first failure ends the work (the error report has shown it); what was changed stays.
+    for (const size_t row : rows) {
+      const TStepOutcome outcome = Context.RunStep(ChangeStatement(list[row + 1], list[row + 2], NewOwner));
+      if (outcome == TStepOutcome::soStopped) StoppedAt = list[row + 1] + "." + list[row + 2];
+      if (outcome != TStepOutcome::soDone) break;
+      ++Changed;
+    }
+  }
+  return Wanted >= 0 && Changed == Wanted;
+}
+
 }  // namespace
 
 bool ChangeTableOwner(TCommandContext& Context, const std::string& Database, const std::string& NewOwner, int* Changed,
                       int* Wanted) {
-  int changed = 0, wanted = -1;  // -1: the list itself could not be read
-  TextList list;
-  if (Context.RunStep("use " + QuoteIdentifier(Database)) == TStepOutcome::soDone &&
-      Context.OpenStep("sp_tables @table_type = \"'TABLE'\"", list) == TStepOutcome::soDone) {
-    std::vector<std::string> changes;
-    const size_t columns = std::stoul(list[0]);
-    for (size_t row = 1; columns >= 3 && row + columns <= list.size(); row += columns)
-      if (list[row + 1] != NewOwner) changes.push_back(ChangeStatement(list[row + 1], list[row + 2], NewOwner));
-    wanted = static_cast<int>(changes.size());
-    // The first failure ends the work (the error report has shown it); what was changed stays.
-    for (const std::string& change : changes) {
-      if (Context.RunStep(change) != TStepOutcome::soDone) break;
-      ++changed;
-    }
-  }
+  int changed = 0, wanted = 0;
+  std::string stoppedAt;
+  const bool done = HandOverTables(Context, Database, NewOwner, changed, wanted, stoppedAt);
   if (Changed) *Changed = changed;
   if (Wanted) *Wanted = wanted;
-  return wanted >= 0 && changed == wanted;
+  return done;
 }
 
 void ChangeTableOwnerCommand(TCommandContext& Form) {
@@ -46,10 +61,17 @@
   if (!Confirm(Form.DialogParent(), QStringLiteral("Czy przekazać wszystkie tabele bazy \"%1\" właścicielowi \"dbo\"?").arg(name), caption))
     return;
   int changed = 0, wanted = 0;
-  if (ChangeTableOwner(Form, database, "dbo", &changed, &wanted))
+  std::string stoppedAt;
+  if (HandOverTables(Form, database, "dbo", changed, wanted, stoppedAt))
     ShowMessage(Form.DialogParent(), QStringLiteral("Operacja zakończona"), caption, MsgIcon::Information);
   else if (wanted < 0)
     ShowMessage(Form.DialogParent(), QStringLiteral("Nie udało się odczytać listy tabel bazy \"%1\"; nic nie zostało zmienione.").arg(name),
+                caption, MsgIcon::Warning);
+  else if (!stoppedAt.empty())
+    ShowMessage(Form.DialogParent(), QStringLiteral("Operacja przerwana: właściciel zmieniony dla %1 z %2 tabel bazy \"%3\". "
+                                      "Serwer mógł mimo przerwania zmienić właściciela tabeli \"%4\"; "
+                                      "pozostałe tabele nie zostały zmienione.")
+                           .arg(changed).arg(wanted).arg(name, QString::fromStdString(stoppedAt)),
                 caption, MsgIcon::Warning);
   else
     ShowMessage(Form.DialogParent(), QStringLiteral("Operacja przerwana: właściciel zmieniony dla %1 z %2 tabel bazy \"%3\"; "
